CanFit only answers whether a value has some form in the range, and it needs no used texts for that. For a fraction range it still runs the full FitValue bookkeeping: it builds the form's text, copies the form into a throwaway YLS and inserts the text into a throwaway set. For integers and decimals it repeats the conversion and range test that FitValue has too, so the two answers can drift apart. CanFit should do only the work its answer needs, and both should rest on one statement of which forms fit. Results, preferred forms and stop behaviour must stay as they are.

CanFit and FitValue answer two halves of one question. FitValue looks for a form of f that the range admits and whose text is not yet in used, and then hands it over. CanFit asks whether such a form exists when no text is used. The present code does not express that relation. It spells out the integer and decimal rules twice, and it answers the fraction case by running the whole of FitValue's search against dummies.

The fraction case is the wasteful one. CanFit declares an empty std::set named none and a YLS named out, then calls FitFraction with both. When the search reaches a candidate that passes MatchCondition, it builds the text with GetText, looks it up in a set that is empty by construction, copies the candidate into out.FS, sets out.WO and inserts the text. CanFit then discards all of that and keeps the bool. The formula run calls both functions with a countdown, so this sits on a path where values are probably tried in quantity.

The integer and decimal cases have a different weakness. CanFit accepts a whole value with a positive condition: no text flag, m_FengZi equal to 0, and m_ZS.Contains. FitValue rejects with the negated form of the same three tests. The decimal case does likewise with ToXiaoShu and m_XS.Contains. The pairs agree today, but nothing ties them together, and a rule changed in one function would silently leave the other behind. CanFit would then promise a form that FitValue refuses, or the reverse.

What I want is one place per kind that says which forms of f the range admits, with the question of used texts kept outside it. An integer or a decimal range has one candidate form, so a small function that returns that form or false is enough. I call these IntegerForm and DecimalForm. They take the part range, the value and a reference for the result.

A fraction has many equal forms, so a single result is not enough there: FitValue must be able to refuse a form and go on to the next one. The existing search already has the right order and limits, and only its last step knows about used. I therefore turn the search into WalkForms, which hands each admitted candidate to a callable named take and stops with true as soon as take accepts one. FitFraction passes a lambda that does the text bookkeeping, and CanFit passes one that accepts the first form it is given.

I considered passing a nullable pointer to the used set, with null meaning that no text matters. That would save the text and the insertion, but it would put a second mode inside the loop, and out would need the same treatment. A callable keeps the walk free of both. Another option is to have CanFit call FitValue for every kind, which removes the duplicated rules but extends the wasted work to integers and decimals.

The constraint on the shape is the class declaration, because the template member FitFraction keeps its signature. So WalkForms is a free function template in the unnamed namespace. It reads the three part ranges and the flags from an FSRange reference instead of through m_FS, and needs nothing else from the class. CanFit uses it before its body appears, so I declare it near the top and define it where the search already stands. The member template remains as a thin wrapper that is still instantiated for both values of kAsks.

The stop behaviour needs care. The countdown must be counted exactly as before, since a caller may depend on when its stop is asked. I leave the loops and their polling alone, and the callable runs only where the text was built before. CanFit has to choose the instance itself now: when countdown.Asks() is true it calls WalkForms<true> with the countdown's address, otherwise WalkForms<false> with nullptr. If the stop ends the walk, CanFit still gets false.

Take the value 1/2 and a fraction range with whole part [0, 0], numerator [1, 9], denominator [2, 10] and flags 1. Under the present lines CanFit reaches 0&1/2, builds the text "0&1/2", finds it absent from the empty set, copies the fraction into its local out, inserts the text and returns true. Under the new lines it reaches the same candidate and the lambda returns true at once. No text is built for the answer and no set exists.

FitValue on the same range, with "0&1/2" already in used, shows why the callable must be able to refuse. Both before and after, the first candidate is turned down and the walk continues with k = 2, which gives 0&2/4. That form is written to out.FS, WO becomes YLS::kFraction and "0&2/4" enters used. The order of preference comes from the walk, so it does not move.

For an integer range [0, 10] and the value 6/3, GetSimplest gives 2&0/1. CanFit returns true and FitValue gives 2 with the text "2", now both through IntegerForm. The value 5/2 reduces to 2&1/2, whose numerator is not 0, so both refuse it. A text form is refused as before, because IntegerForm tests m_bText on the reduced value.

There are ordering details in FitValue that I keep. The used test comes before out is touched, so a refusal for a used text leaves out alone. The form is stored before its text is recorded, so a throw while storing does not mark a text that was never given. The decimal case already states this in a comment, and the fraction lambda follows the same order and says so. DecimalForm may leave a refused decimal in its reference argument, but both callers pass a local XiaoShu, so it goes no further.

Exceptions do not change either. GetSimplest and ToXiaoShu are called on the same values at the same stage, so a zero denominator still throws from the same calls. In the fraction case GetText no longer runs under CanFit, but a candidate reaching that point has already passed MatchCondition, so I expect no error to be hidden by this. The comment at the top of the file names FitFraction as the function that walks the equal forms, which stops being accurate, so it has to name WalkForms and say that both questions share the same forms.

A test should pin the relation itself: for a spread of values and ranges of each kind, CanFit equals FitValue called with an empty set. It should also exhaust the forms of 1/2 in the range above. FitValue gives 0&1/2, 0&2/4, 0&3/6, 0&4/8 and 0&5/10 in that order and then false, while CanFit stays true throughout because it ignores what is used. A third case should run a long search with a stop and check that CanFit returns false once the stop says over. These checks hold under the present lines as well, which is the point, since the rewrite must not be observable in its results.

@@ -2,8 +2,9 @@
  * Describes the set of values an operand may take, as an integer, decimal or fraction range picked
  * by kind, and forwards most work to that range. It draws random members, tests membership, and
  * looks for a way to write a given value that lies in the range. That last search is simple for
- * integers and decimals, which have one candidate form, while FitFraction walks through the equal
- * forms of a fraction. A set of used texts, shared between calls by the caller, keeps the same
+ * integers and decimals, which have one candidate form, while WalkForms walks through the equal
+ * forms of a fraction. CanFit and FitValue take their forms from the same functions; only FitValue
+ * looks at the set of used texts, which the caller shares between calls and which keeps the same
  * form from being given twice.
  */
 #include "numkinds/YLSRange.h"
@@ -28,6 +29,31 @@
 bool FitsInt(Wide v) {
     return v >= INT_MIN && v <= INT_MAX;
 }
+
+// The one form f can have in an integer range. False, with n unchanged, when f is not whole or the
+// range does not hold it.
+bool IntegerForm(const ZSRange& range, const FengShu& f, int& n) {
+    // Reduction shows whether the value is whole: 6/3 becomes 2&0/1 and is looked up as 2.
+    const FengShu s = f.GetSimplest();
+    if (s.m_bText || s.m_FengZi != 0 || !range.Contains(s.m_ZhengShu))
+        return false;
+    n = s.m_ZhengShu;
+    return true;
+}
+
+// The one form f can have in a decimal range, widened to the range's places. After a false result
+// d may hold a decimal that the range refused.
+bool DecimalForm(const XSRange& range, const FengShu& f, XiaoShu& d) {
+    return f.ToXiaoShu(d) && range.Contains(d);
+}
+
+// Hands the forms of f that lie in a fraction range and meet its flags to take, one after another,
+// until take returns true for one. False when take accepted none or the countdown is over. The
+// countdown is used only with kAsks and may be null without it. Defined below, ahead of
+// FitFraction.
+template <bool kAsks, class Take>
+bool WalkForms(const FSRange& range, const FengShu& f, ZSRange::StopCountdown* countdown,
+               Take take);
 
 }  // namespace
 
@@ -214,19 +240,18 @@
 bool YLSRange::CanFit(const FengShu& f, ZSRange::StopCountdown& countdown) const {
     switch (Kind()) {
         case YLS::kInteger: {
-            // Reduction shows whether the value is whole: 6/3 becomes 2&0/1 and is looked up as 2.
-            const FengShu s = f.GetSimplest();
-            return !s.m_bText && s.m_FengZi == 0 && m_ZS.Contains(s.m_ZhengShu);
+            int n = 0;
+            return IntegerForm(m_ZS, f, n);
         }
         case YLS::kDecimal: {
             XiaoShu d;
-            return f.ToXiaoShu(d) && m_XS.Contains(d);
+            return DecimalForm(m_XS, f, d);
         }
         default: {
-            // An empty set excludes no form, so the search answers whether any form fits at all.
-            std::set<std::wstring> none;
-            YLS out;
-            return FitFraction(f, out, none, countdown);
+            // The first form already answers the question, so its text is not needed.
+            const auto any = [](const FengShu&) { return true; };
+            return countdown.Asks() ? WalkForms<true>(m_FS, f, &countdown, any)
+                                    : WalkForms<false>(m_FS, f, nullptr, any);
         }
     }
 }
@@ -235,22 +260,22 @@
                         ZSRange::StopCountdown& countdown) const {
     switch (Kind()) {
         case YLS::kInteger: {
-            const FengShu s = f.GetSimplest();
-            if (s.m_bText || s.m_FengZi != 0 || !m_ZS.Contains(s.m_ZhengShu))
-                return false;
-            const std::wstring text = DecimalText(s.m_ZhengShu);
+            int n = 0;
+            if (!IntegerForm(m_ZS, f, n))
+                return false;
+            const std::wstring text = DecimalText(n);
             // An integer has just one text, so a used one ends the attempt. The fraction search
             // goes on to another form instead.
             if (used.count(text))
                 return false;
-            out.ZS = s.m_ZhengShu;
+            out.ZS = n;
             out.WO = YLS::kInteger;
             used.insert(text);
             return true;
         }
         case YLS::kDecimal: {
             XiaoShu d;
-            if (!f.ToXiaoShu(d) || !m_XS.Contains(d))
+            if (!DecimalForm(m_XS, f, d))
                 return false;
             const std::wstring text = d.GetText();
             if (used.count(text))
@@ -265,19 +290,21 @@
     }
 }
 
+namespace {
+
 // Tries the forms i & num/den of the value, where den = sfm * k and num = ((sz - i) * sfm + sfz) *
 // k. For 2&1/3, k = 2 and i = 1 give 1&8/6. Smaller k come first, and for each k the whole part
 // falls from its highest allowed value, so forms near the lowest one are preferred.
-template <bool kAsks>
-bool YLSRange::FitFraction(const FengShu& f, YLS& out, std::set<std::wstring>& used,
-                           ZSRange::StopCountdown* countdown) const {
+template <bool kAsks, class Take>
+bool WalkForms(const FSRange& range, const FengShu& f, ZSRange::StopCountdown* countdown,
+               Take take) {
     const FengShu s = f.GetSimplest();
     if (s.m_bText)
         return false;
-    const ZSRange& whole = m_FS.m_ZS;
-    const ZSRange& nums = m_FS.m_FZ;
-    const ZSRange& dens = m_FS.m_FM;
-    const int flags = m_FS.m_C;
+    const ZSRange& whole = range.m_ZS;
+    const ZSRange& nums = range.m_FZ;
+    const ZSRange& dens = range.m_FM;
+    const int flags = range.m_C;
     // The low three bits allow a numerator below (1), equal to (2) or above (4) the denominator.
     const int rel = flags & 7;
     const int64_t sz = s.m_ZhengShu;
@@ -360,17 +387,30 @@
             // against the full flags.
             if (!candidate.MatchCondition(flags))
                 continue;
-            const std::wstring text = candidate.GetText();
-            // A used form does not end the search: with 1/2 taken, 2/4 may still be found.
-            if (used.count(text))
-                continue;
-            out.FS = candidate;
-            out.WO = YLS::kFraction;
-            used.insert(text);
-            return true;
+            // A refused form does not end the walk: with 1/2 used, 2/4 may still be accepted.
+            if (take(candidate))
+                return true;
         }
     }
     return false;
+}
+
+}  // namespace
+
+// Takes the first form of the walk whose text is not used yet.
+template <bool kAsks>
+bool YLSRange::FitFraction(const FengShu& f, YLS& out, std::set<std::wstring>& used,
+                           ZSRange::StopCountdown* countdown) const {
+    return WalkForms<kAsks>(m_FS, f, countdown, [&](const FengShu& form) {
+        const std::wstring text = form.GetText();
+        if (used.count(text))
+            return false;
+        // Stored before its text is recorded, as for a decimal.
+        out.FS = form;
+        out.WO = YLS::kFraction;
+        used.insert(text);
+        return true;
+    });
 }
 
 bool YLSRange::Contains(const YLS& value, YLS& work) const {
